When one of their positions cannot be mapped onto a large view, PaintTheirPlayers raises ERangeError after it has already drawn the discs of earlier players, and it leaves the painter with an unbalanced saved state. PaintMatchUp fails later still, with the field, the cell tints and our players already painted. A caller that catches the error is left with a half-finished picture and a painter in the wrong state. We want a position that cannot be mapped, of either team in PaintMatchUp, to raise the same error before anything is drawn. Pictures that paint today must stay the same.

PaintTheirPlayers mixes two jobs in one loop. For each player it calls DiscCentre to turn a pitch position into a view pixel, and then it draws the disc and the shirt number at once. The drawing should not fail for ordinary reasons, but the mapping can, because MapPoint raises ERangeError when a mapped coordinate leaves the signed 16-bit range. The failure can therefore come after some discs have been drawn, depending on which player has the bad position.

The clamp in DiscCentre does not prevent this. Clamp16 limits the pitch coordinate to the 16-bit range before the mapping, but the mapping then scales it by the size of View.PitchRect. In the editor's view of 254 x 366 pixels the pitch is 238 pixels wide over 912 units, so even the largest clamped X, 32767, lands near pixel 8559 and nothing raises. On a pitch drawn wider than 912 pixels the scale exceeds 1, and a position far off the pitch can leave the range after it has passed the clamp.

Take a view whose pitch rectangle is 1824 pixels wide, and let their seventh player, M.Theirs[6], have X 20000. A tactics file can hold such a value, since its coordinates are plain 16-bit words and turning the team half round only subtracts each X from 912. The clamp leaves 20000 alone, and the mapping gives 40000 pixels plus the left edge, which is above 32767. Today the first six discs are drawn and then the seventh call to DiscCentre raises.

The painter suffers as well as the picture. Painter.save() runs before the loop and Painter.restore() after it, so an exception between them skips the restore. A caller that catches the error gets back a painter with one saved state too many, with antialiasing switched off, the label font set, and the pen of the last shirt number and the brush of the last disc still active. In PaintMatchUp this happens in the last of four layers, so the field, the tints and our own players are already on the image by then.

I want the rule that DescribePitchPlayers already states for our own team: every position is mapped before anything is returned, and one that cannot be mapped raises with nothing drawn. So I split the loop into two helpers. TheirDiscCentres maps all ten positions into a TDiscCentres array, and DrawTheirDiscs takes that array and only draws. PaintTheirPlayers becomes one call that passes the result of the first to the second. The argument is evaluated before DrawTheirDiscs starts, so with the X 20000 example the error comes before save() and before the first disc.

PaintMatchUp needs more than that, because its first three layers run before their discs. It has to map their positions before PaintPitchField and keep the centres for the last layer, which is why the drawing helper accepts centres instead of a TMatchUp. Our own positions can fail for the same reason, and PaintPitchPlayers is only the third layer, so I also call DescribePitchPlayers(View) at the top and ignore its result. That call comes before the mapping of their positions, so our team is still checked first, as in the painting order. PaintPitchPlayers probably describes the players again, but mapping ten points twice costs next to nothing beside the drawing.

I considered two smaller remedies. A guard object that calls restore() in its destructor would repair the painter's state but leave the six discs and the earlier layers on the image. Clamping the mapped coordinate instead of raising would avoid the exception, but it would place a disc where the player does not stand, and it would treat their team differently from ours. Mapping first solves both problems and keeps the error that callers already get.

The drawing itself has to stay exactly as it is. The hints, the font, the colours, the half-pixel inset of the ellipse and the text flags move into DrawTheirDiscs unchanged, and players are still drawn from 1 to 10, so later discs cover earlier ones. The centres come from the same DiscCentre calls with the same rounding. Any match-up that paints without an error today therefore gives the same pixels.

There is one limit to keep in mind. The workbench layer calls PaintMatchUpCells and then PaintTheirPlayers itself, so if their positions fail there, the tints are already painted when the error arrives. What it gains is that none of the discs are drawn and that PaintTheirPlayers leaves the painter's state alone. PaintMatchUpCells needs no change, because PitchPointInView works in doubles and has no range check.

A test should fill an image with a known colour, build a view 1840 pixels wide, whose 8-pixel margins leave a pitch of 1824, and set M.Theirs[6].X to 20000. PaintMatchUp should raise ERangeError and leave every pixel at the fill colour. The same position passed to PaintTheirPlayers should leave the image, the pen and the render hints as they were. A second case should put one of our own players at X 20000 and expect the same from PaintMatchUp. The normal 254 x 366 picture should also be compared with what it shows today.

@@ -1,13 +1,15 @@
 /*
  * Paints the match-up layers: cell polygons are mapped from pitch units to view pixels unrounded
  * and tinted translucent, and their players are drawn as discs the way the view draws ours, placed
- * by the same whole-pixel mapping.
+ * by the same whole-pixel mapping. The discs' places are all mapped before the first is drawn (by
+ * PaintMatchUp before its first layer): one that cannot be mapped raises and draws nothing.
  */
 #include "MatchUpPainter.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,8 +26,47 @@
 {
     // Positions are clamped to the 16-bit range before rounding, so 40000 becomes 32767.
     const auto Clamp16 = [](double V) { return static_cast<int16_t>(std::lround(std::fmax(-32768, std::fmin(32767, V)))); };
+    // On a view larger than the pitch's units a far-off place can still leave the 16-bit range
+    // once mapped; MapPoint then raises ERangeError.
     const tPitchPoint C = MapPoint({Clamp16(P.X), Clamp16(P.Y)}, PitchBounds, View.PitchRect);
     return {C.X, C.Y};
+}
+
+using TDiscCentres = std::array<QPoint, PlayerCount>;
+
+// The centres of their discs, player 1..10 at index 0..9, all mapped before any is returned.
+TDiscCentres TheirDiscCentres(const TPitchView& View, const TMatchUp& M)
+{
+    TDiscCentres Centres;
+    for (size_t I = 0; I < Centres.size(); ++I)
+        Centres[I] = DiscCentre(View, M.Theirs[I]);
+    return Centres;
+}
+
+// Their discs and shirt numbers round centres already mapped, later players on top.
+void DrawTheirDiscs(QPainter& Painter, const TPitchView& View, const TDiscCentres& Centres)
+{
+    Painter.save();
+    // Hard edges match our discs, which the pitch painter also draws without antialiasing.
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.setRenderHint(QPainter::TextAntialiasing, false);
+    Painter.setFont(View.LabelFont);
+    const QColor Disc = QColor::fromRgb(static_cast<QRgb>(TheirDiscRgb));
+    const QPen Label(QColor::fromRgb(static_cast<QRgb>(TheirNumberRgb)));
+    const int R = View.Radius;
+    for (int P = 1; P <= PlayerCount; ++P) {
+        const QPoint C = Centres[size_t(P - 1)];
+        const QRectF Circle(C.x() - R, C.y() - R, 2 * R, 2 * R);
+        Painter.setPen(QPen(QBrush(Disc), 1));
+        Painter.setBrush(Disc);
+        // Inset half a pixel so the one-pixel rim runs through the centres of the disc's outermost
+        // pixels; rim and fill share one colour.
+        Painter.drawEllipse(Circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        Painter.setPen(Label);
+        Painter.drawText(Circle, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         QString::fromLatin1(ShirtNumberText(P)));
+    }
+    Painter.restore();
 }
 
 } // namespace
@@ -60,33 +101,17 @@
 
 void PaintTheirPlayers(QPainter& Painter, const TPitchView& View, const TMatchUp& M)
 {
-    Painter.save();
-    // Hard edges match our discs, which the pitch painter also draws without antialiasing.
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setRenderHint(QPainter::TextAntialiasing, false);
-    Painter.setFont(View.LabelFont);
-    const QColor Disc = QColor::fromRgb(static_cast<QRgb>(TheirDiscRgb));
-    const QPen Label(QColor::fromRgb(static_cast<QRgb>(TheirNumberRgb)));
-    for (int P = 1; P <= PlayerCount; ++P) {
-        const QPoint C = DiscCentre(View, M.Theirs[size_t(P - 1)]);
-        const int R = View.Radius;
-        const QRectF Circle(C.x() - R, C.y() - R, 2 * R, 2 * R);
-        Painter.setPen(QPen(QBrush(Disc), 1));
-        Painter.setBrush(Disc);
-        // Inset half a pixel so the one-pixel rim runs through the centres of the disc's outermost
-        // pixels; rim and fill share one colour.
-        Painter.drawEllipse(Circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        Painter.setPen(Label);
-        Painter.drawText(Circle, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::fromLatin1(ShirtNumberText(P)));
-    }
-    Painter.restore();
+    DrawTheirDiscs(Painter, View, TheirDiscCentres(View, M));
 }
 
 void PaintMatchUp(QPainter& Painter, const TPitchView& View, const TMatchUp& M)
 {
+    // Both teams are mapped before the first layer, ours only for the check: a place that cannot
+    // be mapped raises ERangeError here, with nothing painted yet.
+    DescribePitchPlayers(View);
+    const TDiscCentres Theirs = TheirDiscCentres(View, M);
     PaintPitchField(Painter, View);
     PaintMatchUpCells(Painter, View, M);
     PaintPitchPlayers(Painter, View);
-    PaintTheirPlayers(Painter, View, M);
+    DrawTheirDiscs(Painter, View, Theirs);
 }
